The find benchmarks time only one kind of search: forward from the first entry. `pf::lb_find` also searches backward and wraps at the ends of the list, and none of that is measured, so a slowdown there would go unnoticed. Please measure backward searches and searches that start in the middle of the list and wrap, in both directions, at the same list sizes as today. Also measure a backward search for a text that no entry holds. Each of these should read the whole list and report an error when the wrong entry comes back. The existing benchmarks keep their names and meaning.

`FindInList` fills list 109 with generated entries and then times `pf::lb_find(main, 109, text, 0, true)`. The start index 0 and the direction `true` are literals in that call, so `FindAtTheEnd` and `FindNothing` both measure a forward scan from the first entry. Apart from the letter case of the search text, the only thing that varies between them is whether the last entry carries the extra text, which is what the `last_holds_it` flag says.

The contract of `lb_find` is wider than that. It takes a start index and a direction, and it wraps at the ends until it has looked at the whole list. The window model also has both an F3 and a Shift+F3 key, which probably stand for find next and find previous, so a user who repeats a search most likely starts somewhere inside the list and may go either way. A backward walk or the step around an end could become slower than the plain forward scan, and the present benchmarks would show no change.

To cover these cases, `FindInList` has to be told three things: where the search starts, which way it goes, and which entry holds the text. I replace the `last_holds_it` flag with `from`, `forward` and `holder`, where a `holder` of -1 means that no entry holds the text. That value matches what `lb_find` returns when it finds nothing, so the check after the loop becomes a plain comparison of `found` with `holder`. Keeping the flag and adding a second copy of the function for backward searches would duplicate the setup and the teardown for the sake of one different call.

The timings are comparable only if every search reads the same number of entries, so the holder must be the entry that is read last. For a search that starts at one end, that is the entry at the other end. For a search that starts in the middle, it is the neighbour on the side the search moves away from: `middle - 1` going forward and `middle + 1` going backward. If the holder were anywhere else, the search would stop early and the time would describe a shorter scan.

With 1000 entries, `FindAtTheEnd` today puts " Iron Brigade" on entry 999, searches from 0 and expects 999. Under the new lines it passes 0, `true` and 999, so the list, the call and the expected result are the same. `FindNothing` passes 0, `true` and -1, and it still expects -1.

For the wrapping case with 1000 entries, `middle` is 500. The forward search reads 500 to 999 and then 0 to 499, and it finds entry 499 as the thousandth entry. The backward search reads 500 down to 0 and then 999 down to 501, and it finds entry 501, again after 1000 entries. Today's code cannot express either search, because the start index is fixed at 0. Both registered sizes, 1000 and 1000000, are large enough for `middle - 1` and `middle + 1` to be valid indexes.

The check has a limit that I should be clear about. Only one entry holds the text, so a search that went the wrong way round would still return the same index. The comparison proves that the right entry is found, but not the order in which the entries are read. That order belongs in a unit test of `lb_find` with several matching entries, and whether such a test exists still has to be checked.

The loop that fills the list now runs over all `n` entries and appends the extra text when `i` equals `holder`, which replaces the separate insert for the last entry. This happens before the timed loop, so the additional comparison does not affect the measurements. The new benchmarks use the same arguments, unit and complexity fit as the existing ones, so their results can be read side by side. The cost is a longer run, because each benchmark builds its own list. The comment at the top of the source also has to describe the wider set of searches.

@@ -1,7 +1,8 @@
 // Scans through a long list: the search the find box runs, over 10^6
-// order-of-battle entries, for a text that only the last entry holds (the
-// whole list is read) and for one that no entry holds; and the look for the
-// longest entry that a list view makes when it is refilled.
+// order-of-battle entries, for a text that only the entry read last holds
+// (the whole list is read), from an end of the list and from its middle, and
+// for one that no entry holds, each forward and backward; and the look for
+// the longest entry that a list view makes when it is refilled.
 #include "platform/headless/headless.h"
 #include "platform/window.h"
 
@@ -23,27 +24,47 @@
     return buf;
 }
 
-void FindInList(benchmark::State& state, const char* text, bool last_holds_it) {
+// Times the search for `text` from entry `from` on in the given direction.
+// Only entry `holder` is an Iron Brigade, and the search must find it; -1
+// when no entry is one and the search must find nothing.
+void FindInList(benchmark::State& state, const char* text, int from, bool forward, int holder) {
     const int n = static_cast<int>(state.range(0));
     pf::reset_model();
     pf::Headless hl;
     pf::install_backend(&hl);
     const pf::Win main = pf::create_dialog(2, 0, Quiet);
-    for (int i = 0; i + 1 < n; ++i) pf::lb_insert(main, 109, -1, Entry(i));
-    pf::lb_insert(main, 109, -1, last_holds_it ? Entry(n - 1) + " Iron Brigade" : Entry(n - 1));
+    for (int i = 0; i < n; ++i)
+        pf::lb_insert(main, 109, -1, i == holder ? Entry(i) + " Iron Brigade" : Entry(i));
     int found = -2;
     for (auto _ : state) {
-        found = pf::lb_find(main, 109, text, 0, true);
+        found = pf::lb_find(main, 109, text, from, forward);
         benchmark::DoNotOptimize(found);
     }
-    if (found != (last_holds_it ? n - 1 : -1)) state.SkipWithError("found the wrong entry");
+    if (found != holder) state.SkipWithError("found the wrong entry");
     state.SetComplexityN(n);
     pf::reset_model();
     pf::install_backend(nullptr);
 }
 
-void FindAtTheEnd(benchmark::State& state) { FindInList(state, "iRON bRIGADE", true); }
-void FindNothing(benchmark::State& state) { FindInList(state, "iron brigade", false); }
+int Entries(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// From an end: the entry at the other end is read last.
+void FindAtTheEnd(benchmark::State& state) { FindInList(state, "iRON bRIGADE", 0, true, Entries(state) - 1); }
+void FindAtTheStart(benchmark::State& state) { FindInList(state, "iRON bRIGADE", Entries(state) - 1, false, 0); }
+
+// From the middle and around an end: the entry just behind the start is
+// read last.
+void FindWrapping(benchmark::State& state) {
+    const int middle = Entries(state) / 2;
+    FindInList(state, "iRON bRIGADE", middle, true, middle - 1);
+}
+void FindWrappingBackward(benchmark::State& state) {
+    const int middle = Entries(state) / 2;
+    FindInList(state, "iRON bRIGADE", middle, false, middle + 1);
+}
+
+void FindNothing(benchmark::State& state) { FindInList(state, "iron brigade", 0, true, -1); }
+void FindNothingBackward(benchmark::State& state) { FindInList(state, "iron brigade", Entries(state) - 1, false, -1); }
 
 void LongestEntry(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -64,7 +85,11 @@
 }
 
 BENCHMARK(FindAtTheEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(FindAtTheStart)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(FindWrapping)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(FindWrappingBackward)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(FindNothing)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(FindNothingBackward)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(LongestEntry)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
